After an .xls workbook is opened, its sheets are listed, and a selected sheet is later read by its position in that list. If the workbook is saved again in between with sheets inserted, removed or reordered, that position can belong to another sheet, whose rows are then read without any warning.

Selecting a sheet should give the sheet with the listed name, wherever the workbook now has it; a change of letter case in the name does not matter. If the name is gone, or the sheet keeps moving while it is looked for, selecting should fail with a message that says so.

The sheet list is taken when the workbook is opened, but `startSheet` runs a fresh reader on the file as it is at that later moment. The only thing it passes on about the chosen sheet is the number after `--index`. That number was right for the workbook as it was listed. Nothing ties it to the workbook the new run reads, and a user can easily save the file from a spreadsheet program while it is also selected here.

The information needed to notice this already arrives. `startSheet` declares a local `sheets`, hands it to `readSheetList`, and then never looks at it. So each sheet run brings the current list of names, and the present code reads past it to reach the sheet's own data.

Take a workbook opened with the sheets 名单 and 汇总. The user picks 名单, which is index 0. Before the selection takes effect, the workbook is saved with a new first sheet 封面, so the list is now 封面, 名单, 汇总. The present lines run the reader with `--index 0`, receive that new list, ignore it, and go on with the rows of 封面. The user asked for 名单 and gets another sheet's rows, with no error to show for it.

The identity that matters is the name. Callers hold the list that `sheetNames()` returned, and the index they pass to `startSheet` is an index into that list. The name behind an index is therefore `m_sheets.value(index)`, and the backend can resolve it by itself. No signature has to change, and `TableSource` can keep calling `startSheet(index, &error)` as it does now.

With the new lines, the same example goes as follows. The first run uses `--index 0` and brings the new list. `sheetPosition` finds 封面 at position 0 instead of 名单, searches for the name and returns 1. Since 1 is not the position the reader was started with, `runToSheet` starts a second reader with `--index 1`. That run lists 名单 at position 1, so the position is confirmed and `startSheet` goes on to read the sheet header from this reader.

I considered comparing the file's size and modification time with values noted at opening, and refusing any difference. That would turn away a workbook in which only a few cells were corrected, although reading the corrected cells is what the user wants. Comparing the entire list has a similar flaw, because a sheet appended at the end does not disturb the chosen one. Checking only the chosen name against its position refuses no more than it must.

Another possibility is to list the sheets in a separate run before each sheet is read. It would resolve the position up front, but every selection would pay for an extra child process, and the file could still change between the two runs. Checking the list that comes with the sheet run costs nothing in the usual case, and the list and the rows come from the same run. An extra run is needed only when the sheet has really moved.

The known position has to be checked before any search by name. A damaged or strangely written workbook might list the same name twice, and searching first would always land on the first of the two, even in a file that has not changed. With `sheets.value(known) == name` tested first, an unchanged list always gives back the index that was asked for. An index outside the list gives a null name on both sides when the list is unchanged, so it also passes this check, and the reader gets the same number as today.

Letter case needs a small decision. Spreadsheet programs treat sheet names as unique without regard to case, so a sheet renamed from "data" to "Data" is the same sheet for the user. `sheetPosition` therefore falls back to a case-insensitive comparison, but only after the exact name has not been found. If the renamed sheet stayed in place, the result equals the position already used and no further run is needed.

A sheet that is truly renamed or deleted is the harder case. Suppose 名单 is listed at index 0 and the workbook is then saved with only 汇总. The present lines read 汇总 under the old choice. The new lines get -1 from `sheetPosition`, and `startSheet` fails with a reason that names 名单 and asks the user to choose the file again. A plain rename, which today happens to work by position, now fails as well. I accept that, because a rename cannot be told apart from a deletion followed by another sheet taking the place.

The workbook can also be saved again between the first and the second run, so the second list must be checked like the first. The loop does that on each pass, always against the position that run was started with. It needs an end, however, and `MaxSheetRuns` allows three runs: one to notice the move, one to read at the new place, and one more for another save in between. If the sheet still does not stay in place, the selection fails with a text saying that the workbook is still being changed, instead of starting readers without limit.

Replacing `m_reader` on each pass drops the previous `ReaderProcess`, which probably still has a child with rows to send. Its destructor should stop that child, and I need to confirm this so that no stray reader keeps running. When `runToSheet` fails, `startSheet` resets `m_reader` just as it does now after a failed start or list, so later calls to `nextRow` find no reader. `error` is set only on the paths that return false, so a sheet that was followed successfully leaves no message behind.

One assumption concerns the child. When the old index lies past the end of the shortened list, the reader probably sends the list first and reports the missing sheet afterwards, in which case the name check comes first and the sheet is followed. If the reader reports the missing sheet in place of the list, `readSheetList` should fail and the selection ends with the general read failure, as today. That is still an error and not the rows of a wrong sheet, but the order is worth checking in the reader.

Tests can use a small stand-in reader that answers according to its `--index` argument. They should pin that an unchanged list takes one run, that an inserted first sheet leads to a second run with the new index and the right rows, and that a name differing only in case is accepted. Two more cases belong there: a missing name must fail with that name in the message, and a list that moves the sheet on each run must fail after three runs. A list with a duplicate name should still honour the index that was asked for.

@@ -4,6 +4,9 @@
 // bounds its own memory and time; here it is bounded in silence and in output. A child that talks
 // nonsense makes the read fail like a damaged file; one that dies, is stopped or runs out of
 // memory makes it fail with that reason.
+//
+// Every run reads the file as it is at that moment, so a workbook saved again after open() may
+// list its sheets in another order. A sheet is therefore followed by its name, not its place.
 //
 // BRISVANE_XLS_READER names the reader in place of the one beside the program (or in the
 // build's program folder);
@@ -37,6 +40,9 @@
 // What one run may send. The largest sheet an .xls holds, 65,536 rows of 256 cells, comes to a
 // few hundred megabytes even with a long text in many cells; a reader that sends more is flooding.
 constexpr qint64 DefaultMaxOutputBytes = 1LL << 30;
+// How many runs selecting one sheet may take: the first tells that the sheet has moved, the
+// second reads it at its new place, and one more is for a workbook saved again in between.
+constexpr int MaxSheetRuns = 3;
 
 int readerTimeoutMs()
 {
@@ -219,6 +225,24 @@
     Stopped m_stopped = Stopped::No;
 };
 
+// Where the sheet called name stands in a list just read: at its known place when the list still
+// has it there (also when another sheet bears the same name), else wherever the name is found.
+// Sheet names are unique without regard to case, so a name that differs only in case is the
+// same sheet. -1 when the name is gone.
+int sheetPosition(const QStringList &sheets, const QString &name, int known)
+{
+    if (sheets.value(known) == name)
+        return known;
+    const qsizetype exact = sheets.indexOf(name);
+    if (exact >= 0)
+        return int(exact);
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (sheets.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
 class XlsBackend : public TableSourceBackend
 {
 public:
@@ -244,14 +268,11 @@
 
     bool startSheet(int index, QString *error) override
     {
-        m_reader = std::make_unique<ReaderProcess>();
         m_nextRow = 0;
-        QStringList sheets;
         quint8 tag = 0;
         quint32 rows = 0;
         quint16 columns = 0;
-        if (!startReader(*m_reader, {m_fileName, u"--index"_s, QString::number(index)}, error)
-            || !readSheetList(*m_reader, &sheets, error, true)) {
+        if (!runToSheet(index, error)) {
             m_reader.reset();
             return false;
         }
@@ -310,6 +331,32 @@
         return false;
     }
 
+    // Starts m_reader on the sheet that open() listed at index and takes the sheet list off its
+    // stream, so that the sheet itself comes next. The list tells whether the sheet still stands
+    // where the reader was sent; when it has moved, the reader is started again at its new place.
+    bool runToSheet(int index, QString *error)
+    {
+        const QString name = m_sheets.value(index);
+        int position = index;
+        for (int run = 0; run < MaxSheetRuns; ++run) {
+            m_reader = std::make_unique<ReaderProcess>();
+            QStringList sheets;
+            if (!startReader(*m_reader, {m_fileName, u"--index"_s, QString::number(position)}, error)
+                || !readSheetList(*m_reader, &sheets, error, true))
+                return false;
+            const int found = sheetPosition(sheets, name, position);
+            if (found == position)
+                return true;
+            if (found < 0) {
+                *error = sheetGoneText(name);
+                return false;
+            }
+            position = found;
+        }
+        *error = stillChangingText();
+        return false;
+    }
+
     bool readSheetList(ReaderProcess &reader, QStringList *sheets, QString *error, bool inSheet = false,
                        quint32 *opening = nullptr) const
     {
@@ -404,6 +451,19 @@
             break;
         }
         return true;
+    }
+
+    // The workbook was saved again after open() and no longer has the sheet.
+    QString sheetGoneText(const QString &name) const
+    {
+        return unreadableText(m_fileName,
+                              u"文件打开后已被修改，其中不再有工作表“%1”，请重新选择该文件"_s.arg(name));
+    }
+
+    // The sheet stood at another place in every run.
+    QString stillChangingText() const
+    {
+        return unreadableText(m_fileName, u"文件正在被其他程序修改，请稍后重试"_s);
     }
 
     bool failRow(quint8 tag, QString *error)
@@ -446,6 +506,7 @@
     }
 
     QString m_fileName;
+    // As open() found them: the names that the indexes given to startSheet() stand for.
     QStringList m_sheets;
     int m_openingSheet = 0;
     std::unique_ptr<ReaderProcess> m_reader;
